In `ApplyEvidenz`, each of the thirteen parameter assignments repeats the same lookup and set call, so the value and its NULL handling are hard to see. The rule that turns a missing key into NULL is also buried in the function body, apart from the matching rule for texts. Make the assignments easy to compare and keep both rules together. Every value written must stay the same.

`ApplyEvidenz` fills thirteen parameters, and each line spells out `q->ParamByName(QStringLiteral(...)).SetValue(...)`. What differs between the lines is the parameter name, the value and the conversion applied to it, and the conversion is what a reader has to check: keys go through `schluessel`, three texts go through `leerAlsNull`, and `Objekt`, `Periode`, `Termintyp`, `Zeit` and the reference pair go in directly. The repeated call pushes that information to the right. The key rule is also a lambda in the middle of the function, although it captures nothing and does the same sort of job as `leerAlsNull`, which is already a free function in the anonymous namespace.

I move the key rule next to `leerAlsNull` as `schluesselOderNull` and keep its condition as it is. I considered dropping the `isNull()` test, because a null variant normally converts to 0 anyway, but that would save little and would make the result depend on how `QVariant` converts null values. The two comments on the lambda become one comment on the function, so the example with key 17 stays with the rule it explains.

For the assignments I add a small local lambda, `setze`, which captures `q` and takes a name and a `QVariant`. It stays local because it is bound to this one query. A list of name and value pairs with a loop would also remove the repetition, but it would build a container only to walk it once, and a failing parameter would be harder to find in a debugger. `SetValue` already takes a `const QVariant&`, so the implicit conversions from `int` and `QString` merely happen one call earlier. The names and their order do not change, and an unknown name still raises its error from `ParamByName`.

Take a call with `AufgabenID` 8102 and an invalid `QVariant()` as `TerminID`, which is how a new appointment is written. Under the present lines `AUFGABENID` receives the integer 8102 and `TERMINID` receives NULL, and the new lines give the same two values. A `ParteiID` holding the text "17" becomes the integer 17 both before and after, and a text such as "abc" becomes NULL. A `ReferenzID` of 0 stays 0, because the reference pair must not go through the key rule. An empty `Objekt` is likewise still passed as an empty text and not as NULL, unlike an empty `Mitarbeiter`. These two exceptions are the easiest to lose when the lines are made uniform, so I keep the comment on the reference pair and leave `Objekt` without a conversion.

Callers need no change, since the signature, the execution and the reading of `TID` are untouched. No new behaviour needs a test. If I wanted to pin the conversions down, I would check the parameter values after a call with a key of 0, a `ReferenzID` of 0, an empty `Objekt`, an empty `Mitarbeiter` and an invalid `Datum`, because together they cover each kind of NULL handling and both exceptions.

@@ -19,6 +19,13 @@
 QVariant leerAlsNull(const QString& Text)
 {
     return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// A key of 0 is a row that was never stored: key 17 stays 17, while 0, null and text that is no
+// number become NULL.
+QVariant schluesselOderNull(const QVariant& Schluessel)
+{
+    return Schluessel.isNull() || Schluessel.toInt() == 0 ? QVariant() : QVariant(Schluessel.toInt());
 }
 
 } // namespace
@@ -70,26 +77,22 @@
 {
     beginWrite();
     TZPQuery* q = SPApplyEvidenz;
-    // A key of 0 is a row that was never stored.
-    const auto schluessel = [](const QVariant& v) {
-        // Key 17 stays 17, while 0, null and text that is no number become NULL.
-        return v.isNull() || v.toInt() == 0 ? QVariant() : QVariant(v.toInt());
-    };
-    q->ParamByName(QStringLiteral("AUFGABENID")).SetValue(schluessel(AufgabenID));
-    q->ParamByName(QStringLiteral("TERMINID")).SetValue(schluessel(TerminID));
-    q->ParamByName(QStringLiteral("OBJEKT")).SetValue(Objekt);
-    q->ParamByName(QStringLiteral("PARTEIID")).SetValue(schluessel(ParteiID));
-    q->ParamByName(QStringLiteral("PERIODE")).SetValue(Periode);
-    q->ParamByName(QStringLiteral("BEZEICHNUNG")).SetValue(leerAlsNull(Bezeichnung));
-    q->ParamByName(QStringLiteral("TEXT")).SetValue(leerAlsNull(Text));
-    q->ParamByName(QStringLiteral("TERMINTYP")).SetValue(Termintyp);
-    q->ParamByName(QStringLiteral("MITARBEITER")).SetValue(leerAlsNull(Mitarbeiter));
+    const auto setze = [q](const QString& Name, const QVariant& Wert) { q->ParamByName(Name).SetValue(Wert); };
+    setze(QStringLiteral("AUFGABENID"), schluesselOderNull(AufgabenID));
+    setze(QStringLiteral("TERMINID"), schluesselOderNull(TerminID));
+    setze(QStringLiteral("OBJEKT"), Objekt);
+    setze(QStringLiteral("PARTEIID"), schluesselOderNull(ParteiID));
+    setze(QStringLiteral("PERIODE"), Periode);
+    setze(QStringLiteral("BEZEICHNUNG"), leerAlsNull(Bezeichnung));
+    setze(QStringLiteral("TEXT"), leerAlsNull(Text));
+    setze(QStringLiteral("TERMINTYP"), Termintyp);
+    setze(QStringLiteral("MITARBEITER"), leerAlsNull(Mitarbeiter));
     // The reference pair is passed on unchanged; unlike the keys above, a 0 here stays 0.
-    q->ParamByName(QStringLiteral("REFERENZID")).SetValue(ReferenzID);
-    q->ParamByName(QStringLiteral("REFERENZ")).SetValue(Referenz);
+    setze(QStringLiteral("REFERENZID"), ReferenzID);
+    setze(QStringLiteral("REFERENZ"), Referenz);
     // An invalid date is written as NULL.
-    q->ParamByName(QStringLiteral("DATUM")).SetValue(Datum.isValid() ? QVariant(Datum) : QVariant());
-    q->ParamByName(QStringLiteral("ZEIT")).SetValue(Zeit);
+    setze(QStringLiteral("DATUM"), Datum.isValid() ? QVariant(Datum) : QVariant());
+    setze(QStringLiteral("ZEIT"), Zeit);
     q->ExecQuery();
     // TID has to be read before Close, while the result row is still there.
     const int tid = q->FieldByName(QStringLiteral("TID")).Value().toInt();
